The quick popup's screenshots cover one link, three links and a page preview under way. Three other states that a user can meet have no picture: an entry box with a line that is not a link, a download aimed at another device, and the advanced options opened. A layout fault in any of them would go unnoticed when the pictures are reviewed. Please picture these states as well, in the same looks as the present ones and at the size the popup asks for, and check that the form really is in the state pictured. The existing pictures should still show what they show today.

The test plays the host for a popup instance. It sends payloads through `setPayload`, lets the event loop run, and saves the window as a PNG. The opening comment lists what is pictured: one link with its size and type, three links, and a page preview under way, in light, in dark, and in dark with Chinese texts. That makes three pictures per look.

The gap lies in the states the popup can reach but these pictures do not. `DownloadFormState` has entry issues that block the submit, a target device, and an advanced part that opens. Each of them probably changes the layout of the form, and the popup is a small window that sizes itself from its content, so this is where clipping or a wrong height is most likely to appear. Long Chinese labels or dark colours could also go wrong there without any picture showing it.

Two of the three states need nothing new from the helper. A line without a link is only a different `url` text, and the advanced part opens through the form state, which the test already reaches with `app->shell()->form()->state()` in order to start the preview. The device state is different. The popup gets its devices from the payload, and `setPayload` fills in the locale, the tokens and the queues but neither `devices` nor `localDevices`. Both lists therefore stay empty in each payload it sends.

I give `setPayload` two trailing parameters for these lists, each with an empty default. The calls that have no interest in devices stay as short as they are, and their payloads carry the same empty lists as before. I considered a callback that adjusts the payload before it is sent, but that is more machinery than two lists need. Filling in devices for each payload would be simpler still, but it would probably bring a device section into the existing pictures, which should keep showing what they show now.

The AppImage link, its size of 187432960 bytes and its type are needed again for the new states, so I give them names and use those names in the first call as well. That call still sends request id 1 with the same link, size and type, so the first picture has the same input as before. Sharing the values also helps whoever compares the pictures: the advanced picture differs from the first one only by the opened part, not by another file name or size.

For the marked line I send the AppImage link followed by a second line reading "release notes", with size 0 and no type. The link is a valid entry, while the second line contains no link and is not indented, so it cannot be taken for an option line of the link above it. By the rules in `DownloadFormState`, such a line is an issue of kind `notALink`, and that kind blocks the submit. `entriesInvalid()` should therefore be true, and the test checks this before it saves the picture. Without that check, a change in the parser could quietly turn this picture into an ordinary one.

For the device state I send two devices of the account, an online phone and an offline computer, plus one paired local device. The mix matters because the offline and the paired ones may be drawn differently. The phone is then chosen through `setTargetDeviceId`. The test checks that the form has target devices at all and that the chosen id is `phone-1`. I do not fix the exact number of entries, because whether each listed device is offered is a rule of the form, and it belongs in the form's own tests.

For the advanced state, the order of events matters. The popup first has to settle at its closed size, which `setPayload` allows for with its ten turns of the event loop. Opening the part then probably leads to a resize call over the channel, and calls on that channel are always delivered on a later turn. I therefore let the loop run another ten turns before the picture is taken. With fewer turns the window might still have the closed height, and the picture would show a cut form.

The test can also compare the heights here. The popup reports the title bar plus the form body, limited to 640, so opening a part of the form should never make the window lower. I compare with "greater or equal" and not with "greater", because a form that already stands at the limit would keep its height and scroll instead. No particular pixel height is expected, since that depends on fonts and would be fragile.

The new payloads go between the three links and the page preview. They could also come last, but then a new opening would arrive while a preview is still pending, and these pictures would also depend on how the popup abandons that preview. With the preview last, nothing follows it except the deletion of the app. The page link therefore gets request id 6 instead of 3, so that the ids keep rising within one app. Its link, its size of 0 and its empty type stay the same.

A state set for one picture must not leak into the next. `PopupShell` is described as the screen of one opening and takes its payload in its constructor, so each payload probably gets a fresh form. For that reason I fetch the shell again after each `setPayload` and never keep a reference to a form state across two payloads. If a form did survive, the preview picture would show the advanced part open, which would be easy to spot.

Two comments have to follow: the opening list of pictures, and the remark that one app takes three payloads in a row, which becomes six. `QList` is now named directly, so I include its header. Each look then gives six pictures instead of three, and the new ones follow the existing naming with the look as their suffix. What remains to be checked by eye is the pictures themselves, since the test can only confirm the state behind them and that each file is written.

@@ -1,6 +1,7 @@
 // The quick popup's instance in a window of the popup's size, sized as the host sizes it from the
-// popup's reports: one link with its size and type, three links, and a page preview under way,
-// light and dark, and dark in Chinese.
+// popup's reports: one link with its size and type, three links, a line without a link, another
+// device as the target, the advanced options open, and a page preview under way, light and dark,
+// and dark in Chinese.
 #include "models/quick_popup_json.h"
 #include "popup/quick_popup_app.h"
 #include "shots.h"
@@ -9,6 +10,7 @@
 #include "theme/velm_theme_tokens.h"
 #include "widgets/quick_download/quick_download_form.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 // Runs the popup app in an ordinary widget and plays its host over a method channel on the same
 // messenger. The host side sends each request as a JSON payload and answers the popup's reveal and
 // resize calls by sizing the window, so each picture has the size the popup asked for. Window,
-// messenger and app are new for each look, and one app takes three payloads in a row.
+// messenger and app are new for each look, and one app takes six payloads in a row.
 TEST(QuickPopupShots, Screenshots) {
     useEnglishTexts();
     const struct {
@@ -59,7 +61,11 @@
         // Sends a request as the host would. Language and theme tokens travel inside the payload,
         // so the look reaches the popup this way and not through a setting on the window. The
         // event loop then runs so that the popup can take the payload and report its new size.
-        auto setPayload = [&](qint64 id, const QString& url, qint64 size, const QString& mime) {
+        // `devices` are those of the account and `localDevices` the paired ones; most pictures
+        // have neither.
+        auto setPayload = [&](qint64 id, const QString& url, qint64 size, const QString& mime,
+                              const QList<QuickDeviceOption>& devices = {},
+                              const QList<QuickDeviceOption>& localDevices = {}) {
             QuickPopupPayload p;
             p.requestId = id;
             p.url = url;
@@ -71,15 +77,20 @@
                 (look.dark ? VelmThemeTokens::defaultDark() : VelmThemeTokens::defaultLight())
                     .toJson();
             p.queues = {{"main", "Main", 0}, {"later", "Later", 0}};
+            p.devices = devices;
+            p.localDevices = localDevices;
             MethodChannel(channels::kPopupChild, &messenger, ChannelEnd::host)
                 .invokeMethod(QStringLiteral("setPayload"), p.toJsonString());
             spinEventLoop(10);
         };
         const QString suffix = QString::fromLatin1(look.name) + QStringLiteral(".png");
 
-        setPayload(1,
-                   QStringLiteral("https://cdn.example.com/releases/velmora-2.4.1-x86_64.AppImage"),
-                   187'432'960, QStringLiteral("application/octet-stream"));
+        const QString oneLink =
+            QStringLiteral("https://cdn.example.com/releases/velmora-2.4.1-x86_64.AppImage");
+        const qint64 oneLinkSize = 187'432'960;
+        const QString oneLinkType = QStringLiteral("application/octet-stream");
+
+        setPayload(1, oneLink, oneLinkSize, oneLinkType);
         EXPECT_TRUE(shots::renderToPng(&window, shots::path("quick_popup_one_" + suffix)));
 
         // A new request id on the same app replaces the single link. The indented line belongs to
@@ -90,7 +101,40 @@
                    0, QString());
         EXPECT_TRUE(shots::renderToPng(&window, shots::path("quick_popup_three_" + suffix)));
 
-        setPayload(3, QStringLiteral("https://media.example/watch/42"), 0, QString());
+        // The second line holds no link and is not indented, so it is no option of the link above
+        // it either: the form marks it.
+        setPayload(3, oneLink + QStringLiteral("\nrelease notes"), 0, QString());
+        EXPECT_TRUE(app->shell()->form()->state().entriesInvalid());
+        EXPECT_TRUE(shots::renderToPng(&window, shots::path("quick_popup_marked_" + suffix)));
+
+        // An online and an offline device of the account and a paired local one; the download
+        // goes to the online one of the account.
+        const QList<QuickDeviceOption> accountDevices = {
+            {"phone-1", "Phone", "android", true},
+            {"desk-1", "Desk computer", "linux", false},
+        };
+        const QList<QuickDeviceOption> pairedDevices = {
+            {"paired-1", "Living room", "linux", true},
+        };
+        setPayload(4, oneLink, oneLinkSize, oneLinkType, accountDevices, pairedDevices);
+        EXPECT_FALSE(app->shell()->form()->state().targetDevices().isEmpty());
+        app->shell()->form()->state().setTargetDeviceId(accountDevices.first().deviceId);
+        spinEventLoop(10);
+        EXPECT_EQ(app->shell()->form()->state().targetDeviceId(), accountDevices.first().deviceId);
+        EXPECT_TRUE(shots::renderToPng(&window, shots::path("quick_popup_device_" + suffix)));
+
+        // The first link again, now with the advanced options open. The popup reports its new
+        // size over the channel, so the window follows some turns later. A form that is already
+        // at the popup's greatest height keeps it.
+        setPayload(5, oneLink, oneLinkSize, oneLinkType);
+        const int closedHeight = window.height();
+        app->shell()->form()->state().setAdvancedExpanded(true);
+        spinEventLoop(10);
+        EXPECT_TRUE(app->shell()->form()->state().advancedExpanded());
+        EXPECT_GE(window.height(), closedHeight);
+        EXPECT_TRUE(shots::renderToPng(&window, shots::path("quick_popup_advanced_" + suffix)));
+
+        setPayload(6, QStringLiteral("https://media.example/watch/42"), 0, QString());
         // Starts on the page link, and nothing here delivers a result, so the picture shows the
         // preview still under way.
         app->shell()->form()->state().startDownload();
